The special-value test for the SLEEF array functions covers too little. It feeds infinity, minus infinity, NaN and zero through expf, log1pf and powf only, at length 4, and checks minus infinity for expf alone. A wrong result for a negative base, an overflow, or a special value in another lane would pass this test unnoticed.

We want the six functions held to the C library's results for infinities, NaN and inputs past their domain or float's range where these apply, in every slot of short arrays. An empty array should also be shown to write nothing.

The special-value test puts plus infinity, minus infinity, NaN and zero into a four-element array and runs it through expf, log1pf and powf. Its loop body ends after powf, so pow, expm1f and sincosf do not meet an infinity or a NaN in this test. The comment above the test also says that minus infinity in slot 1 is checked for expf alone. For log1pf and powf the value is computed into out[1] and then ignored.

That matters because vectorised functions usually treat special values as separate steps after the main polynomial, selected lane by lane. A function can therefore be accurate on ordinary inputs and still return garbage for minus infinity or a negative base. The header describes these functions as taking the place of the C library's, so a caller can fairly expect the C library's answer for such inputs.

The length is the second weakness. The avx2 set works on eight lanes, so four elements do not fill one of its registers and probably go through whatever handles the remainder. The sse set works on four lanes, so the same four elements make exactly one full register there and leave no remainder. Each set thus sees special values on one of its two paths, and each value sits in one fixed slot.

The two missing checks in the existing test come first. With minus infinity as input, log1p is outside its domain and gives NaN, and pow with the exponent 0.3 gives plus infinity, because an infinite negative base with an exponent that is not an odd integer yields plus infinity. Today log1pf could leave 0 or minus infinity in out[1] and the test would still pass. With the new check out[1] has to be NaN, and for powf it has to equal kInf.

For the remaining functions and slots I prefer a table to more blocks of the same shape. Each entry pairs an input with its exact result, and a helper named expect_specials takes a function and its table. It builds arrays of 1 to 17 floats by cycling through the table, and it repeats each length with a different starting entry until every entry has started once. As a result, every entry visits every slot of every length. Seventeen is two AVX2 registers plus one element, or four SSE registers plus one, so both full registers and every remainder of 4 and 8 occur.

Mixing the entries in one array is deliberate. Infinities, NaN, zero and finite values then share a register, so a special case that leaks into its neighbour shows up as a wrong neighbour. Filling the whole array with one value would hide that. The output is preset to 7, which none of the tables expects, so a slot that is not written cannot pass as a correct 0.

For the comparison I use vox_test::ulps_between and require a distance of 0. That function returns 0 for two NaNs and the largest int64_t when only one side is NaN, so no separate branch for NaN is needed. It also puts both zeros at the same point, which means the sign of a zero is not checked. I accept that, because the existing checks compare with 0.0f by EXPECT_EQ and ignore the sign as well. A distance of 1 would be too loose here, since the largest finite float lies one step below infinity.

The tables also need finite inputs that leave the domain or the range. For log1pf these are -1, which gives minus infinity, and -2, which gives NaN. For powf and pow a base of -1 with a non-integer exponent gives NaN. For expf, 89 gives about 4.49e38, which is above the largest float of about 3.40e38, so the result is infinity, and -110 lies far enough below the smallest subnormal to give 0. For expm1f, 89 gives infinity and -20 rounds to exactly -1.

The function pow deserves its own entries because it works in double and then converts to float. With the base 1e20 and the exponent 1 / 0.3 the double result is about 1e66 to 1e67, which is an ordinary double but has to become infinity as a float. The base 1e-20 goes the other way and has to become 0. The existing special-value test does not call pow, so it says nothing about either result, whereas the table requires both.

sincosf has two outputs, so it does not fit the helper's signature directly. I wrap it twice, once with the sines as the checked output and once with the cosines, and the other output goes to a scratch vector of the same length. Both are NaN for either infinity and for NaN, while an angle of 0 gives 0 and 1. The wrappers with an exponent capture the current set by reference, which is safe because the helper calls them before it returns. The helper takes a std::function, so I have to make sure that <functional> is included.

The empty array is the last edge. The header says that each function writes out[i] for i < n, so n = 0 must leave the outputs alone. I pass valid one-element arrays instead of null pointers, because the header makes no promise about null. The outputs hold 7 and the input is 0.5, for which none of the six functions returns 7, so a stray write at index 0 is visible even if the checks come after all six calls.

Two comments have to follow. The one at the top should mention the special values by slot and the empty array, and the one above the existing test can no longer say that minus infinity is checked for expf alone. The table test and the empty-array test loop over sets(), so they run on each set that function returns. I expect them to hold for the library as it stands, because they ask only for what the C library defines and what the header promises.

@@ -1,7 +1,9 @@
 // The fast build's SLEEF functions over arrays (sleef_math.h), both sets:
 // within 1 ULP of the exact value (taken in double precision and rounded)
 // on seeded values of the ranges the libraries use and on special values,
-// at lengths that leave every remainder, and in place.
+// at lengths that leave every remainder, and in place. Infinities, NaN and
+// inputs past a function's domain or float's range give the C library's
+// results in every slot, and an empty array writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,33 @@
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An input and the C library's result for it, which must be met exactly.
+struct Special {
+    float in;
+    float out;
+};
+
+// Puts every case in every slot of arrays of 1 to 17 floats: full SSE and AVX2 registers and all
+// remainders after them, with different cases side by side in one register.
+void expect_specials(const char* function, const std::function<void(const float*, float*, int)>& apply,
+                     const std::vector<Special>& cases) {
+    for (int n = 1; n <= 17; ++n) {
+        for (size_t shift = 0; shift < cases.size(); ++shift) {
+            std::vector<float> in(static_cast<size_t>(n)), out(static_cast<size_t>(n), 7.0f);
+            for (size_t i = 0; i < in.size(); ++i) in[i] = cases[(i + shift) % cases.size()].in;
+            apply(in.data(), out.data(), n);
+            for (size_t i = 0; i < in.size(); ++i) {
+                // A distance of 0 takes NaN for NaN only, and either zero for the other.
+                const float expected = cases[(i + shift) % cases.size()].out;
+                ASSERT_EQ(vox_test::ulps_between(out[i], expected), 0)
+                    << function << " of " << in[i] << " in slot " << i << " of " << n << ": " << out[i]
+                    << " against " << expected;
+            }
+        }
+    }
+}
 
 // Seeded values in [lo, hi) with zero, a subnormal and the ends among them.
 std::vector<float> values(uint32_t seed, int n, float lo, float hi) {
@@ -159,12 +188,12 @@
 // runs with a remainder (257 = 32 * 8 + 1) and without (2056 = 257 * 8).
 INSTANTIATE_TEST_SUITE_P(Lengths, SleefMath, testing::Values(1, 3, 4, 5, 7, 8, 9, 15, 257, 2056));
 
-// These results are compared exactly, not within an ULP. Minus infinity in slot 1 is checked for
-// expf alone, where it gives 0.
+// These results are compared exactly, not within an ULP. Minus infinity in slot 1 gives 0 for
+// expf, NaN for log1pf and plus infinity for powf.
 TEST(SleefMathSpecial, InfinityAndNaNAsTheCLibrary) {
     for (const Set& set : sets()) {
         SCOPED_TRACE(set.name);
-        const float in[4] = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+        const float in[4] = {kInf, -kInf, kNaN, 0.0f};
         float out[4];
         set.expf(in, out, 4);
         EXPECT_EQ(out[0], kInf);
@@ -173,13 +202,61 @@
         EXPECT_EQ(out[3], 1.0f);
         set.log1pf(in, out, 4);
         EXPECT_EQ(out[0], kInf);
+        EXPECT_TRUE(std::isnan(out[1]));
         EXPECT_TRUE(std::isnan(out[2]));
         EXPECT_EQ(out[3], 0.0f);
         set.powf(in, 0.3f, out, 4);
         EXPECT_EQ(out[0], kInf);
+        EXPECT_EQ(out[1], kInf);
         EXPECT_TRUE(std::isnan(out[2]));
         EXPECT_EQ(out[3], 0.0f);
     }
 }
 
+// All six functions at and past the ends of their domains and of float's range.
+TEST(SleefMathSpecial, EachFunctionInEverySlot) {
+    for (const Set& set : sets()) {
+        SCOPED_TRACE(set.name);
+        expect_specials("log1pf", set.log1pf,
+                        {{kInf, kInf}, {-kInf, kNaN}, {kNaN, kNaN}, {-1.0f, -kInf}, {-2.0f, kNaN}, {0.0f, 0.0f}});
+        expect_specials("powf", [&](const float* x, float* out, int n) { set.powf(x, 0.3f, out, n); },
+                        {{kInf, kInf}, {-kInf, kInf}, {kNaN, kNaN}, {-1.0f, kNaN}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+        // The powers of 1e20 and 1e-20 are ordinary doubles that leave the range of float.
+        expect_specials("pow", [&](const float* x, float* out, int n) { set.pow(x, 1.0 / 0.3, out, n); },
+                        {{kInf, kInf}, {-kInf, kInf}, {kNaN, kNaN}, {-1.0f, kNaN}, {0.0f, 0.0f}, {1e20f, kInf},
+                         {1e-20f, 0.0f}});
+        expect_specials("expm1f", set.expm1f,
+                        {{kInf, kInf}, {-kInf, -1.0f}, {kNaN, kNaN}, {89.0f, kInf}, {-20.0f, -1.0f}, {0.0f, 0.0f}});
+        expect_specials("expf", set.expf,
+                        {{kInf, kInf}, {-kInf, 0.0f}, {kNaN, kNaN}, {89.0f, kInf}, {-110.0f, 0.0f}, {0.0f, 1.0f}});
+        const auto sine = [&](const float* x, float* out, int n) {
+            std::vector<float> cosine(static_cast<size_t>(n));
+            set.sincosf(x, out, cosine.data(), n);
+        };
+        expect_specials("sine", sine, {{kInf, kNaN}, {-kInf, kNaN}, {kNaN, kNaN}, {0.0f, 0.0f}});
+        const auto cosine = [&](const float* x, float* out, int n) {
+            std::vector<float> sines(static_cast<size_t>(n));
+            set.sincosf(x, sines.data(), out, n);
+        };
+        expect_specials("cosine", cosine, {{kInf, kNaN}, {-kInf, kNaN}, {kNaN, kNaN}, {0.0f, 1.0f}});
+    }
+}
+
+// None of the functions gives 7 for 0.5, so any write shows.
+TEST(SleefMathSpecial, EmptyArrayWritesNothing) {
+    for (const Set& set : sets()) {
+        SCOPED_TRACE(set.name);
+        const float in[1] = {0.5f};
+        float out[1] = {7.0f}, out2[1] = {7.0f};
+        set.log1pf(in, out, 0);
+        set.powf(in, 0.3f, out, 0);
+        set.pow(in, 1.0 / 0.3, out, 0);
+        set.expm1f(in, out, 0);
+        set.expf(in, out, 0);
+        set.sincosf(in, out, out2, 0);
+        EXPECT_EQ(out[0], 7.0f);
+        EXPECT_EQ(out2[0], 7.0f);
+    }
+}
+
 }  // namespace
